The kernel benchmark prints the slowest fast path as a multiple of pixman's OVER, but it exits with status 0 however slow that kernel is. A script therefore cannot notice a slowdown without parsing the output. Add a `--max_over=R` option that makes the program exit with status 1, naming the slowest fast path, when that path exceeds R times OVER. Runs without the option must behave as they do now.

At the end of `main`, the program prints the ratio table and the slowest fast path, shuts the benchmark library down and returns 0. The ratio that matters is already computed by then, but it only reaches the printed text. If `pixman_OVER` takes 3 ms and the slowest fast path takes 9 ms, the run reports 3.00 x OVER and exits with status 0, exactly as it would at 1.00. With `--max_over=2.5`, the same run writes the kernel's name, 3.000 and the limit 2.5 to the standard error stream and exits with status 1. With `--max_over=4` it still exits with status 0.

I take the limit as a multiple of OVER and not in milliseconds, because the reporter compares each kernel with the baselines measured last before it, and an absolute time would depend on the machine. `RatioReporter` already offers `Largest` and `FastPath` publicly, so I can apply the same selection that `PrintSlowestFastPath` uses: fast paths with a measured OVER baseline. That way the verdict and the printed summary refer to the same kernel, and a slow plain form beside an MMX form, or a reference form, does not trip the limit. Checking the slowest path is enough for the status, since if it is within the limit, the other fast paths with a baseline are too. The message names that one kernel, and the table already gives the ratios of the rest.

A benchmark filter can leave out `pixman_OVER`, and then no row has a ratio to compare. Returning success there would claim that a limit was met when nothing was checked, so I treat it as a failure with its own message. A ratio exactly equal to the limit passes.

The option has to be taken out of `argv` in the same loop as `--vector_level=`, because everything kept there goes on to the benchmark library, which probably rejects a flag it does not know. For the value I use `strtod` with an end check instead of following the `atoi` call beside it. With a lenient parse, `--max_over=2x` would quietly become 2, and an empty value would become 0, which I reserve for "no limit". Both are refused before any kernel runs, as are negative numbers and NaN. Without the option `maxOver` stays 0, the check is skipped and the status is 0 as before.

The check runs after both summaries are printed, so a failing run still shows its full table, and `Shutdown` is still called before the return. A test should pin down the deterministic cases: a tiny limit such as 0.0001 exits with 1, a huge one exits with 0, a malformed value exits with 1 before measuring, and a filter that leaves out `pixman_OVER` exits with 1 when a limit is given. Limits close to real ratios depend on machine load and do not belong in a test.

@@ -223,15 +223,40 @@
   return true;
 }
 
+// False when the slowest fast path takes more than maxOver times pixman's
+// OVER, or when no fast path was measured after that baseline.
+bool WithinLimit(const bench::RatioReporter& reporter, double maxOver) {
+  using Row = bench::RatioReporter::Row;
+  const Row* r = reporter.Largest([&](const Row& row) { return reporter.FastPath(row) && row.over > 0; },
+                                  [](const Row& row) { return row.ns / row.over; });
+  if (!r) {
+    fprintf(stderr, "no fast path was measured after pixman_OVER: --max_over has nothing to check\n");
+    return false;
+  }
+  if (r->ns / r->over <= maxOver) return true;
+  fprintf(stderr, "%s takes %.3f x OVER, more than the limit %g\n", r->name.c_str(), r->ns / r->over, maxOver);
+  return false;
+}
+
 }  // namespace
 
 // --vector_level=N measures the kernels on a narrower vector unit (0 scalar,
 // 1 SSE2, 2 AVX2, the default being the widest the processor has).
+// --max_over=R makes the exit status 1 when the slowest fast path takes more
+// than R times pixman's OVER (no limit by default).
 int main(int argc, char** argv) {
+  double maxOver = 0;  // 0: no limit
   int kept = 1;
   for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], "--vector_level=", 15) == 0) {
       gfx_detail::SetVectorLevel(atoi(argv[i] + 15));
+    } else if (strncmp(argv[i], "--max_over=", 11) == 0) {
+      char* end = nullptr;
+      maxOver = strtod(argv[i] + 11, &end);
+      if (*end != '\0' || !(maxOver > 0)) {
+        fprintf(stderr, "--max_over takes a number above 0, not \"%s\"\n", argv[i] + 11);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -248,6 +273,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable("kernel (800x600)");
   reporter.PrintSlowestFastPath();
+  bool within = maxOver == 0 || WithinLimit(reporter, maxOver);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
